The manifest tests read JSON only after it has been parsed into a value. A call's arguments can also arrive as text that is checked once, with `manifest` then read from its own part of that text, and these tests do not exercise that route. Please have the table of shapes and messages, and the `export_render` binding test, cover arguments arriving as text as well as parsed ones, expecting the same messages. Also check some values read from text: a caption containing brackets and quotes, a repeated key, a repeated argument and an escaped argument name. Existing checks must stay.

The helpers in this file have one way in. `read_ok` calls `json::read_value<T>(parse(text))`, and `read_error` hands `parse(text)` to a table of functions that take a `json::Value`. Whatever a test writes as JSON text, the record reader therefore only meets a value that has already been parsed.

The `export_render` test has the same limit. It builds its arguments with `parse(...)` and passes them to `h.call`, which accepts a `json::Value` and wraps it in a `Payload`. In the program, `bind_arg` branches on what the `Payload` holds: for a `json::Scanned` it looks the member up in the text and calls `read_value_text`, and for a value it uses `read_value`. The tests here only take the second branch.

The gap matters because the text branch does work that the value branch does not. It has to find where an argument begins and ends, compare names after unescaping, and settle repeated members itself. A slip in any of these would give the page a wrong manifest or a wrong message, while the present checks would still pass, since `parse` never touches that code.

I want the choice of route to be a parameter of the helpers, not a second set of helpers. A small enum, `Source`, says whether a record comes from a parsed value or from an argument text, and `read_from` does the reading for both. `read_ok` and `read_error` take it as a last parameter defaulting to `Source::Value`, so a call that passes only its text, or its record name and text, still reads through a parsed value as it does now.

For the text route, I do not want to pass the bare text straight to `read_value_text`. That would skip the step most worth testing, which is locating the member. Instead `read_from` places the record as member `arg` between two others, `before` and `after`, scans the whole object and reads the slice that `member` returns. The `after` object holds an `arg` of its own set to null, so a lookup that confuses nested names with top-level ones gives a visible failure.

The scan result has to outlive the read, because `member` returns a `std::string_view` into it. Keeping `args` as a local of `read_from` until `read_value_text` has returned is enough, since the record it produces owns its strings. If the scan fails or the member is absent, `read_from` returns an error naming the text, so `read_ok` records a failure and an error comparison sees an unexpected message.

In the shapes table, the loop compares `read_error(c.record, c.json)` with `c.error` once per case. I keep that check and add the same comparison with `Source::Text`. The expected string stays the single one already in the case, which is the point: the two routes must agree word for word. Writing a separate table for text would only let the two lists drift apart.

Agreement of messages says little about the values that come out, so a short test of its own reads two records from text. A caption written in JSON as `" }],\"x\n"` must come back as a space, a brace, a bracket, a comma, a quote, an x and a line feed. A scanner that counted brackets inside strings, or stopped at the escaped quote, would cut the slice in the wrong place. The same manifest also shows that its output path and the default speed of its one segment come through.

The second record is a `Crop` whose `l` appears twice, first as 0.1 and then as 0.3, with `r` written as `1e1`. Read from text, `l` must be 0.3 and `r` must be 10. The repeated key lies inside the record here, so it is settled when the slice is parsed. That is a different step from settling a repeated argument, and the binding test needs its own case for the latter.

For `export_render`, the harness offers no call that takes argument text, and the harness belongs to other tests too, so I keep the addition local. `call_text` scans the arguments, puts the result in a `Payload` and dispatches through `command_table()` with `h.injected()` and a `PendingReply`, using the pieces the harness already provides. It returns `nullopt` when the text does not scan, when the command is unknown or when no answer arrives, and `ASSERT_TRUE(answer)` catches each of these.

Take the manifest made of 1, the output spec and 5. At present it goes through `parse` only, and the body must be the wrapped message ending in `invalid length 3, expected struct RenderManifest with 9 elements`. With both routes, that body is required twice, once for the parsed arguments and once for the same arguments as text. `SCOPED_TRACE(args)` shows which arguments failed.

The well-formed manifest keeps its parsed call and gains two text calls. In one, `manifest` is first null and then the good manifest: a lookup that took the first occurrence would answer with an `invalid args` message, so requiring that prefix to be absent pins the last one. In the other, the name is written `m\u0061nifest`, which must be found as `manifest`. The check still looks only at that prefix, because the job itself may fail after binding, for instance on a source that probably does not exist, and that is outside what this test is about.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "export/manifest.hpp"
+#include "json/scan.hpp"
 #include "support/dispatch.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,23 +21,39 @@
   return v ? *v : json::Value{};
 }
 
+// What a record is read from: a parsed value, or its own part of a call's argument text.
+enum class Source { Value, Text };
+
+// Reads text as T from the given source. For Text it stands as one member among others, so the
+// reader gets the slice that the scan located.
+template <class T>
+Result<T> read_from(Source source, const std::string& text) {
+  if (source == Source::Value) return json::read_value<T>(parse(text));
+  const auto args = json::Scanned::scan(R"({"before":[1], "arg": )" + text +
+                                        R"( ,"after":{"arg":null}})");
+  const auto arg = args ? args->member("arg") : std::nullopt;
+  if (!arg) return fail("no argument found in the text around " + text);
+  return json::read_value_text<T>(*arg);
+}
+
 // Reads text as T. On failure it records the reader's message and returns a default T, so the
 // remaining expectations still run.
 template <class T>
-T read_ok(const std::string& text) {
-  auto r = json::read_value<T>(parse(text));
+T read_ok(const std::string& text, Source source = Source::Value) {
+  auto r = read_from<T>(source, text);
   EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error());
   return r ? *r : T{};
 }
 
 // The error text of reading `text` as the named record; empty when it reads.
-std::string read_error(const std::string& record, const std::string& text) {
-  using Read = std::function<std::string(const json::Value&)>;
+std::string read_error(const std::string& record, const std::string& text,
+                       Source source = Source::Value) {
+  using Read = std::function<std::string(Source, const std::string&)>;
   // The null T* argument only selects T for the generic lambda. The function it returns maps a
-  // Value to the reader's error text, which is empty when reading succeeds.
+  // source and a JSON text to the reader's error text, which is empty when reading succeeds.
   auto reader = []<class T>(T*) -> Read {
-    return [](const json::Value& v) {
-      auto r = json::read_value<T>(v);
+    return [](Source from, const std::string& json_text) {
+      auto r = read_from<T>(from, json_text);
       return r ? std::string() : r.error();
     };
   };
@@ -57,7 +75,7 @@
       {"XfadeSpec", reader(static_cast<XfadeSpec*>(nullptr))},
       {"AudioSource", reader(static_cast<AudioSource*>(nullptr))},
   };
-  return readers.at(record)(parse(text));
+  return readers.at(record)(source, text);
 }
 
 // The smallest valid records: an output spec, a segment with its four required fields, a
@@ -205,6 +223,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " " + c.json);
     EXPECT_EQ(read_error(c.record, c.json), c.error);
+    // Read out of an argument text, the message is the same word for word.
+    EXPECT_EQ(read_error(c.record, c.json, Source::Text), c.error);
   }
 }
 
@@ -343,6 +363,31 @@
   EXPECT_EQ(seg.censors[0].durSec, 2);
 }
 
+TEST(ManifestRead, ValuesFromAnArgumentText) {
+  // Brackets, commas and escaped quotes inside a string do not end the argument.
+  const auto m = read_ok<RenderManifest>(manifest_with(R"(,"captionAss":" }],\"x\n")"), Source::Text);
+  EXPECT_EQ(m.captionAss, std::optional<std::string>(" }],\"x\n"));
+  EXPECT_EQ(m.output.path, "/tmp/o.mp4");
+  ASSERT_EQ(m.video.size(), 1u);
+  EXPECT_EQ(m.video[0].speed, 1.0);
+
+  // A key repeated inside the record counts with its last occurrence here too.
+  const auto crop = read_ok<Crop>(R"({"l":0.1,"t":0,"r":1e1,"b":0,"l":0.3})", Source::Text);
+  EXPECT_EQ(crop.l, 0.3);
+  EXPECT_EQ(crop.r, 10.0);
+}
+
+// Calls export_render with its arguments as one checked text; nullopt when args is not JSON or no
+// answer comes.
+std::optional<test::Answer> call_text(test::Harness& h, const std::string& args) {
+  auto scanned = json::Scanned::scan(args);
+  if (!scanned) return std::nullopt;
+  test::PendingReply pending;
+  Call call{"export_render", Payload{std::move(*scanned)}, pending.channel()};
+  if (!dispatch_command(command_table(), std::move(call), h.injected())) return std::nullopt;
+  return pending.wait();
+}
+
 // The command binds its manifest argument through these records, with the bridge's wrapping.
 TEST(ManifestRead, ExportRenderBindsTheManifest) {
   test::TempDir dir;
@@ -360,17 +405,25 @@
                              "3, expected struct RenderManifest with 9 elements"},
   };
   for (const auto& c : cases) {
-    auto answer = h.call("export_render", parse(R"({"manifest":)" + c.manifest + "}"));
+    const std::string args = R"({"manifest":)" + c.manifest + "}";
+    SCOPED_TRACE(args);
+    for (const auto& answer : {h.call("export_render", parse(args)), call_text(h, args)}) {
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(answer->ok);
+      EXPECT_EQ(answer->body, c.error);
+    }
+  }
+  // A well-formed manifest gets past binding. In a text the last of a repeated argument counts,
+  // and an escaped name is the same name.
+  const std::string good = manifest_with("") + "}";
+  for (const auto& answer : {h.call("export_render", parse(R"({"manifest":)" + good)),
+                             call_text(h, R"({"manifest":null,"manifest":)" + good),
+                             call_text(h, R"({"m\u0061nifest":)" + good)}) {
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->body, c.error);
+    // This only checks that the body does not start with "invalid args"; the job itself may still
+    // fail after binding.
+    EXPECT_EQ(answer->body.rfind("invalid args", 0), std::string::npos) << answer->body;
   }
-  // A well-formed manifest gets past binding.
-  auto answer = h.call("export_render", parse(R"({"manifest":)" + manifest_with("") + "}"));
-  ASSERT_TRUE(answer);
-  // This only checks that the body does not start with "invalid args"; the job itself may still
-  // fail after binding.
-  EXPECT_EQ(answer->body.rfind("invalid args", 0), std::string::npos) << answer->body;
 }
 
 }  // namespace
